The tests of writing a renderer's colours into a raster's files only ever use a renderer that picks its classes by a text field. Renderers of a number field, such as the cell value itself, are just as ordinary, and numbers are looked up separately from texts, so a fault there would pass unnoticed. Please cover number fields for Byte, UInt16 and Int32 bands, in the files and in the picture, including a number that stands in two classes. Please also check colour lookup directly, and that a renderer whose field the value table lacks leaves the raster's files untouched.

The main colour test runs three cases, `GDT_Byte`, `GDT_UInt16` and `GDT_Int32`, and a case holds only a band type and whether a colour table is wanted. The renderer is not part of the case: the loop always calls `layer->setRenderer(kinds())`, and `writeRendererColours` then receives that layer's renderer. The test of a table that already has its colours also passes `kinds()`. So whatever the band type, the colours reach the files through the one renderer, which classes by text.

That matters because `RendererColours` keeps two separate maps, one keyed by `double` for numbers and one keyed by `std::string` for texts. Its contract promises that the first of several classes with the same value gives the colour, and that has to hold in both maps. If the number map let a later class overwrite an earlier one, the present cases would still pass, since they only exercise the text map when writing.

I want a second renderer that classes by `Value` and paints the same cells the same way. Then `expected`, which gives `kOak` for 1 and 2, `kPine` for 3 and nothing otherwise, serves both renderers and the checks that follow need no second set of answers. Giving 2 a colour of its own would be a little sharper, but `expected` would then have to know which renderer is in use. The gain is small, because the classes of the number renderer hold only numbers and would match nothing if texts were looked up instead.

The number renderer, `numbers()`, lists 1 as `kOak`, then 3, then 2, and finally 1 again as `kOakAgain`. The repeated value comes last on purpose. A cell of value 1 must come out as `kOak` in the picture and in the files; an implementation where the last class wins would give `kOakAgain` and fail. Value 4 is in no class, so it has to stay undrawn.

For the cases, I put the renderer into `Case` and list each band type twice, which makes six entries instead of three. A nested loop over renderers would do the same work but would re-indent the whole body for no benefit. The failure text has to tell the two runs of a band type apart. Today a failing Byte case reports just `Byte`; with the field name appended, the number case reports `Byte by Value`. The temporary folder is made inside the loop, so the two runs of one type do not share files.

Going through files and pictures shows that the colours arrive, but not which map a value was looked up in. A short direct test of `RendererColours::of` covers that. For 1 to 4, the number lookup must agree with `expected`, so 1 gives `kOak` and 4 gives nothing. The number lookup must give nothing for the text `1`, and the text lookup must give nothing for the number 1, because the contract takes numbers by value and texts as they stand. The text lookup must also give `kOak` for `oak` and nothing for `elm`.

The remaining promise about the renderer's field is that `writeRendererColours` does nothing when the value table lacks it. I take the text renderer, point it at a field called `SPECIES`, and compare the folder before and after with `FolderSnapshot`, for all three band types. Byte and UInt16 matter here because they are the ones that would otherwise get a colour table in an auxiliary file. A stray new file shows up in the snapshot just as a changed one does.

The snapshot needs some care over when files are written. The raster from `classGrid` may still hold its table open, so I close it before taking the snapshot, and close it again after the call so that anything pending would reach the disk before the comparison. `close()` is documented to allow later use by reopening, so calling `writeRendererColours` on the closed raster is legitimate.

The test with the unreadable table gains the number renderer too. With the flag set, an Int32 band has nothing left to write, and that should not depend on what kind of field the renderer names. Running both renderers against the same snapshot keeps its existing check and adds the field name to a failure of the call.

One point still has to be checked when the tests run: with `Value` as the renderer's field, that column is both the cell value and the class field in GDAL's attribute table. The documentation of `classField` says the class field is kept beside `Value`, so the column probably keeps its usual role, and the number cases would reveal it if it did not. The comment at the top should also mention number fields and the missing field, since it states what the tests cover.

@@ -1,7 +1,8 @@
 // A unique-value renderer's colours in the raster's own files and in the
-// picture: a value that stands in two classes takes the first's colour,
-// NoData stays transparent, and a Byte or UInt16 band gets a colour table
-// beside the attribute table's colour columns, an Int32 band none.
+// picture, by a text field and by a number field: a value that stands in two
+// classes takes the first's colour, NoData stays transparent, and a Byte or
+// UInt16 band gets a colour table beside the attribute table's colour
+// columns, an Int32 band none. A field the table lacks writes nothing.
 #include <gtest/gtest.h>
 #include <gdal_priv.h>
 #include <gdal_rat.h>
@@ -40,6 +41,14 @@
     return r;
 }
 
+// The same colours for the same cells, by the cell value; 1 stands in two classes.
+h::UniqueValueRenderer numbers() {
+    h::UniqueValueRenderer r;
+    r.field = "Value";
+    r.classes = {{h::Value(1), "1", kOak}, {h::Value(3), "3", kPine}, {h::Value(2), "2", kOak}, {h::Value(1), "1", kOakAgain}};
+    return r;
+}
+
 std::optional<h::Rgb> expected(double cell) {
     if (cell == 1 || cell == 2) return kOak;
     if (cell == 3) return kPine;
@@ -53,13 +62,21 @@
     struct Case {
         GDALDataType type;
         bool colourTable;
-    } cases[] = {{GDT_Byte, true}, {GDT_UInt16, true}, {GDT_Int32, false}};
+        h::UniqueValueRenderer renderer;
+    } cases[] = {
+        {GDT_Byte, true, kinds()},
+        {GDT_Byte, true, numbers()},
+        {GDT_UInt16, true, kinds()},
+        {GDT_UInt16, true, numbers()},
+        {GDT_Int32, false, kinds()},
+        {GDT_Int32, false, numbers()},
+    };
     for (const Case& c : cases) {
-        const std::string what = GDALGetDataTypeName(c.type);
+        const std::string what = std::string(GDALGetDataTypeName(c.type)) + " by " + c.renderer.field;
         TempFolder tmp;
         h::RasterDatasetPtr raster = classGrid(tmp, c.type);
         auto layer = std::make_shared<h::RasterLayer>(raster);
-        layer->setRenderer(kinds());
+        layer->setRenderer(c.renderer);
         h::writeRendererColours(*raster, *layer->renderer());
 
         // The picture: one pixel a cell.
@@ -114,6 +131,36 @@
             EXPECT_GE(ct->GetColorEntryCount(), 4) << what;
         }
         GDALClose(ds);
+    }
+}
+
+// Numbers are looked up by their value and texts as they stand: neither
+// finds a class of the other.
+TEST(RendererColours, ALookupKeepsNumbersAndTextsApart) {
+    const h::RendererColours byNumber(numbers());
+    const h::RendererColours byText(kinds());
+    for (int v = 1; v <= 4; ++v) {
+        EXPECT_EQ(byNumber.of(h::Value(v)), expected(v)) << "value " << v;
+    }
+    EXPECT_FALSE(byNumber.of(h::Value("1")).has_value());
+    EXPECT_EQ(byText.of(h::Value("oak")), std::optional<h::Rgb>(kOak));
+    EXPECT_FALSE(byText.of(h::Value("elm")).has_value());
+    EXPECT_FALSE(byText.of(h::Value(1)).has_value());
+}
+
+// The value table has no such field: no file of the raster changes and none
+// is added, also for the bands that would get a colour table.
+TEST(RendererColours, ARendererOfAFieldTheTableLacksWritesNothing) {
+    h::UniqueValueRenderer renderer = kinds();
+    renderer.field = "SPECIES";
+    for (GDALDataType type : {GDT_Byte, GDT_UInt16, GDT_Int32}) {
+        TempFolder tmp;
+        h::RasterDatasetPtr raster = classGrid(tmp, type);
+        raster->close();  // the files are complete before the snapshot
+        korvane::test::FolderSnapshot before(tmp.path());
+        h::writeRendererColours(*raster, renderer);
+        raster->close();
+        EXPECT_TRUE(before.sameAsNow()) << GDALGetDataTypeName(type) << ": " << before.differences();
     }
 }
 
@@ -200,6 +247,8 @@
     korvane::test::writeText(table, "not a dBASE table");
     h::RasterDatasetPtr raster = h::RasterDataset::open(tmp.file("g.tif"));
     korvane::test::FolderSnapshot before(tmp.path());
-    EXPECT_NO_THROW(h::writeRendererColours(*raster, kinds(), true));
+    for (const h::UniqueValueRenderer& renderer : {kinds(), numbers()}) {
+        EXPECT_NO_THROW(h::writeRendererColours(*raster, renderer, true)) << renderer.field;
+    }
     EXPECT_TRUE(before.sameAsNow()) << before.differences();
 }
